The network address page takes an IP address, subnet mask and default gateway, but shows nothing about how they fit together while they are typed. With a mask such as 255.255.255.128, the user has to work out alone which addresses the camera and its gateway can have. The page should show the usable address range as soon as the IP address and mask are complete, and keep it current as the boxes change. It should also say when the typed IP address or gateway falls outside that range, or when the mask leaves no usable address. Next must behave as before.

The constructor makes five captioned boxes and limits each to 15 typed characters. It then assigns them to TxtIPAddress, TxtSubnetMask, TxtGateway, TxtDNS1 and TxtDNS2, and connects the click handlers of the three page buttons. Nothing there reacts to a change of text, so the page says nothing about the values until the user presses Next.

The first three boxes depend on one another, and that is where the arithmetic is hard for a person. The mask decides which part of the address names the subnet. The first and last addresses of that subnet are reserved for the network and the broadcast. Next probably refuses an IP address at either end and a gateway that is not a host of the same subnet, but a refusal after the fact is a slow way to learn the range.

I want one line of text under the boxes, computed from the IP address, the mask and the gateway. It gives the first and last usable address, and adds a sentence when the IP address or the gateway is not between them. The DNS boxes stay out of it, because a DNS server may legitimately sit on any network.

The obvious alternative is to put the range into the refusal messages. Those texts are probably shared with other windows through the address rules, and the user would still see the range only after a failed attempt. A question box on Next would be worse, since it would add a step to a path that works today. A passive line leaves the Next handler alone, so the page accepts and refuses what it does now.

The line must not show nonsense while an address is half typed. I therefore parse strictly: the trimmed text has to split into exactly four parts, each made of one to three digits with a value of at most 255. "192.168.1" has three parts and gives nothing, and so does "192.168..1", because its empty part is not a number. I check the digits explicitly because toUInt by itself tolerates surrounding white space and a plus sign. Trimming uses app::TrimSpaces, so stray spaces around an address do not hide the line.

A mask is usable only if its set bits are contiguous from the top. With hostBits as the complement of the mask, that holds exactly when hostBits & (hostBits + 1) is zero. For 255.255.255.0 the complement is 255, and 255 & 256 is 0, so the mask passes. For 255.255.255.2 the complement is 253, and 253 & 254 is 252, so the line stays empty. I also leave it empty for 0.0.0.0, because a range covering nearly every IPv4 address would help nobody.

Take 192.168.1.130 with mask 255.255.255.128 and gateway 192.168.1.1. Today the page shows those three texts and no more. With the new line, the network is 192.168.1.128 and the broadcast address is 192.168.1.255, so the text is "Usable addresses: 192.168.1.129 to 192.168.1.254. The default gateway is not one of them." That is the mistake a user makes who splits a subnet and keeps the old gateway.

As a second example, 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1 gives "Usable addresses: 192.168.1.1 to 192.168.1.254. The IP address is not one of them." The gateway is inside the range, so it gets no sentence. Changing the IP address to 192.168.1.20 leaves only the range.

Very narrow masks need their own answer. With 255.255.255.254 the broadcast address is one above the network address, and with 255.255.255.255 the two are equal. In both cases network + 1 to broadcast - 1 would be a reversed or meaningless range. A difference below 2 therefore gives the sentence that the mask leaves no address for a camera. At 255.255.255.252 the difference is 3 and two addresses remain, so the normal text applies.

The gateway is optional, and 0.0.0.0 stands for none, so I treat zero as no gateway. An empty or incomplete gateway does not parse and is ignored too. A gateway on its way to 192.168.1.129 passes through 192.168.1.1, which is a complete address, so the sentence about it can appear briefly. I accept that, because the text always describes what the box holds at that moment and takes neither focus nor input.

For the updates I connect textChanged rather than textEdited. textEdited is emitted only for the user's own edits, and Form_Load fills the boxes with setText. With textChanged, the values loaded from state_ produce the line before the user touches anything, and any later setText on these boxes is followed as well. Form_Load needs no extra call for this, only a comment that says so. While it runs, the IP address is set before the mask, but the intermediate result is harmless because each further change recomputes the whole text.

The header stays as it is, so the label is a local QLabel in the constructor, owned by the window and captured by the lambda. The calculation needs no state of the page, so it lives in free functions in an unnamed namespace, with its sentences translated through FrmSetIPAddress::tr as the banner line is. The label takes no keyboard focus, so the tab order from TxtIPAddress to CmdExit is unaffected.

The label starts where a sixth row would start, at top plus five times rowHeight, and runs from left to the right edge of the page content. The longest case has the range and both extra sentences, so word wrap is on and the height is twice FieldHeight. Those five rows take 210 pixels, because FieldHeight is 26 and rowHeight is 42. There is probably enough room above the page buttons, but that is worth checking on screen with a large system font.

A test can find the label by its object name, set the three boxes and compare its text. It should pin the two examples above, the empty text for an incomplete address and for a mask with a gap, the boundary between 255.255.255.252 and 255.255.255.254, and a gateway of 0.0.0.0 that draws no remark. One case should load the page from a filled WizardState and expect the range without any typing. The existing checks on Next should hold unchanged, since none of its code is involved.

@@ -5,7 +5,9 @@
  * shown in the main window's list. For any other address it starts a background probe whose report
  * returns in addressProbed. acceptPage is the only place the typed values are written back to the
  * state, trimmed, before the next page is shown. setProbing locks the boxes and Back/Next while
- * the probe is out.
+ * the probe is out. A line under the boxes tells which addresses the typed IP address and subnet
+ * mask leave usable, and whether the IP address or the gateway falls outside them. It follows the
+ * boxes as they change and only informs: what Next accepts is decided by the checks alone.
  */
 #include "pages/FrmSetIPAddress.h"
 
@@ -17,10 +19,75 @@
 #include "pages/CaptionedBox.h"
 #include "tasks/AddressProbe.h"
 
+#include <QHostAddress>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace lumen::pages {
+
+namespace {
+
+// The value of a complete dotted address, or nothing while the text is not one (half typed, say).
+std::optional<quint32> dottedAddress(const QString& text) {
+    const QStringList parts = app::TrimSpaces(text).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        // toUInt alone would let white space and a plus sign pass.
+        const bool digitsOnly =
+            std::all_of(part.begin(), part.end(), [](QChar character) { return character.isDigit(); });
+        bool isNumber = false;
+        const quint32 value = part.toUInt(&isNumber);
+        if (!digitsOnly || !isNumber || part.size() > 3 || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// True for set bits from the top followed by clear bits only; a mask of all zeros does not count.
+bool isSubnetMask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What the line under the boxes says about these texts; "" until the IP address and the subnet mask
+// are both complete.
+QString hostRangeText(const QString& ip, const QString& mask, const QString& gateway) {
+    const std::optional<quint32> address = dottedAddress(ip);
+    const std::optional<quint32> subnetMask = dottedAddress(mask);
+    if (!address || !subnetMask || !isSubnetMask(*subnetMask))
+        return {};
+
+    // The first and the last address of a subnet are its network and its broadcast address; the
+    // usable ones lie between them.
+    const quint32 network = *address & *subnetMask;
+    const quint32 broadcast = network | ~*subnetMask;
+    if (broadcast - network < 2)
+        return FrmSetIPAddress::tr("This subnet mask leaves no address for a camera.");
+    const auto usable = [network, broadcast](quint32 candidate) {
+        return candidate > network && candidate < broadcast;
+    };
+
+    QStringList sentences;
+    sentences << FrmSetIPAddress::tr("Usable addresses: %1 to %2.")
+                     .arg(QHostAddress(network + 1).toString(), QHostAddress(broadcast - 1).toString());
+    if (!usable(*address))
+        sentences << FrmSetIPAddress::tr("The IP address is not one of them.");
+    // 0.0.0.0 stands for no gateway, so it draws no remark.
+    const std::optional<quint32> gatewayAddress = dottedAddress(gateway);
+    if (gatewayAddress && *gatewayAddress != 0 && !usable(*gatewayAddress))
+        sentences << FrmSetIPAddress::tr("The default gateway is not one of them.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FrmSetIPAddress::FrmSetIPAddress(forms::FormApplication& app, app::WizardState& state)
     : Form(app, Name, QStringLiteral("KRV-612 Series Camera Setup Wizard")), state_(state) {
@@ -34,6 +101,9 @@
     const int left = forms::look::pageContent().left() + 80;
     const int top = forms::look::pageContent().top() + 16;
     const int rowHeight = FieldHeight + 16;
+    // The host range line may need two lines of text, over the width right of the captions' edge.
+    const int hostRangeWidth = forms::look::pageContent().right() - left;
+    const int hostRangeHeight = 2 * FieldHeight;
     // Each row's box name and caption; this order sets the rows top to bottom and the indexes 0 to
     // 4 that the members take below.
     const std::array<std::pair<const char*, const char*>, 5> fields = {{{"TxtIPAddress", "IP Address"},
@@ -54,6 +124,14 @@
     TxtDNS1 = boxes[3];
     TxtDNS2 = boxes[4];
 
+    // Directly below the last row, where a further row would start.
+    auto* hostRange = new QLabel(this);
+    hostRange->setObjectName(QStringLiteral("LblHostRange"));
+    hostRange->setGeometry(left, top + static_cast<int>(fields.size()) * rowHeight, hostRangeWidth,
+                           hostRangeHeight);
+    hostRange->setWordWrap(true);
+    hostRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     const forms::PageButtons buttons = forms::addPageButtons(*this);
     CmdBack = buttons.back;
     CmdNext = buttons.next;
@@ -69,9 +147,18 @@
     CmdBack->onClick([this] { CmdBack_Click(); });
     CmdNext->onClick([this] { CmdNext_Click(); });
     CmdExit->onClick([this] { CmdExit_Click(); });
-}
-
-// Only on creation: afterwards the boxes keep what the user typed, across Back and Next.
+
+    // textChanged also reports texts set from code, so the line is right for loaded values too.
+    const auto showHostRange = [this, hostRange] {
+        hostRange->setText(
+            hostRangeText(TxtIPAddress->text(), TxtSubnetMask->text(), TxtGateway->text()));
+    };
+    for (forms::TextBox* box : {TxtIPAddress, TxtSubnetMask, TxtGateway})
+        connect(box, &forms::TextBox::textChanged, this, showHostRange);
+}
+
+// Only on creation: afterwards the boxes keep what the user typed, across Back and Next. Setting the
+// texts also fills the host range line, through the boxes' textChanged.
 void FrmSetIPAddress::Form_Load() {
     TxtIPAddress->setText(state_.NewIPAddress);
     TxtSubnetMask->setText(state_.NewSubnetMask);
